The lock tests that fork a child process each do their own cleanup. The steps that kill and reap a lock holder are written out three times, and the test with two counting processes forks and waits by hand. A child can outlive a test that ends early. A lock holder that dies before it reports leaves the test waiting forever. Give these child processes one shared way to be started, waited for and ended, so that none outlives its test and a child that fails shows up as a test failure. Every existing check stays.

The lock tests need a second process, because what they pin down is how `platform::FileLock` behaves between processes. Today each of them manages that process as a bare `pid_t`. `FileLocksOfTwoProcessesOnOnePathSerialise` calls `::fork()`, runs the child's branch inline, leaves it with `::_exit(0)` and then decodes the wait status. The two tests with a lock holder get a process id from `forkLockHolder` and end it themselves.

The plain duplication is the pair `::kill(holder, SIGKILL)` and `::waitpid(holder, nullptr, 0)`. It stands in the failure branch of `forkLockHolder`, in the stalled-writer test and in the longest-wait test. Whoever writes another test with a holder has to remember the same pair. Forgetting it leaves a process that either sleeps in `::pause()` or rewrites a file without end.

The cleanup also depends on control flow reaching it. In the counting test the parent runs `addUnderLock` between the fork and the wait. That function turns a file's text into a number, which can probably throw on unexpected text, and then the parent leaves the test without waiting for its child. The same code in the child is worse: an exception there skips `::_exit(0)` and unwinds out of the test body in the forked copy, which then probably carries on as a second test runner.

There is a quieter fault in `forkLockHolder`. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself. If the child dies before it writes, the pipe never reports end of file, because a writing end still exists in the reader. The `told` check looks as if it covers this case, but `::read` never returns to let it.

All of this is one missing idea: a child process whose lifetime belongs to an object in the test. I add a small `ChildProcess` class in front of the first test that forks. Its constructor forks and, in the child, runs the given body and calls `::_exit(0)`. Its destructor kills and reaps the child if it is still there. Copying is deleted, since two owners of one process id would both try to reap it.

I mark the constructor `noexcept` on purpose. In the child, an exception from the body then ends in `std::terminate`, so the child dies by a signal and never returns into the test. The parent sees a status for which `WIFEXITED` is false. Converting the lambda to `std::function` happens at the call, before the constructor is entered, so an allocation failure there is still an ordinary exception in the parent.

A lighter option is a free function that does the kill and the wait, called from the three places. It would remove the repeated pair, but it would still have to be reached, so an early exit would leave the child running as before. A `std::unique_ptr` with a custom deleter over a process id is possible too, but it needs a pointer-like wrapper for an integer and gives no natural place for the wait on success. A class with two named operations reads better in the tests.

The two operations are `waitForSuccess` and `kill`. The first waits for the child to end by itself and is true only for an exit with status 0. It clears `pid_` once the child is reaped, so the destructor does not signal a number that the system may have given to another process. If `::waitpid` fails, `pid_` stays set and the destructor still cleans up. `kill` does nothing without a running child, which makes it safe to call before the destructor and safe after a failed fork.

`forkLockHolder` keeps its name and its handshake, but returns a `std::unique_ptr<ChildProcess>`, or nothing when the lock is not held. The pointer is needed because the class cannot be moved and the function has to inspect the answer before handing the object out. The failure branch disappears: returning `nullptr` destroys the local owner, and that kills and reaps the child. The parent now closes `ready[1]` before it reads, so a dead child ends the read.

Take a holder that cannot get the lock. It writes 'n' and goes on to `whileHolding`. At present `told` is true, `held` is 'n', the function kills and reaps the child by hand and returns -1, and `ASSERT_GT(holder, 0)` fails. With the class, the same byte makes the function return `nullptr`, the destructor ends the child, and `ASSERT_NE(holder, nullptr)` fails. A holder that dies before writing differs: the present read blocks, while the new read returns 0, `told` is false and the same assertion fails at once.

For the counting test the normal values do not move. With `kTimes` at 300 in each process, the file is still expected to hold 600. If the child ends on a signal, the present code fails on the `WIFEXITED` check, and the new code fails on `ASSERT_TRUE(child.waitForSuccess())`. The failed wait and the bad status now share that one assertion, so a failure says a little less about which of them happened. I accept that, since either one means that the child did not do its work.

The stalled-writer test must still end its holder in the middle of the body, because it goes on to check the log and that the lock can be taken again. It therefore calls `holder->kill()` at the point where it now sends the signal, and the reaping is done before the next check runs. The longest-wait test has no such need. Its `lockHeld` and `waited` are both taken before the holder ends, so I let the destructor end the process when the body returns. The holder keeps writing during the two final comparisons, which look only at those stored values.

The timing claims should be unaffected. `FileLock` declares `kLongestWait` as 10000 milliseconds, and the writing holder is alive for the whole measured span, because the clock is read before anything stops it. Locals of the test body are destroyed before the fixture's members, so the writer is gone before the device root is removed. That order matters, as a live writer could otherwise race with the removal.

The existing tests are what pin this down, and their expectations stay: the total of 600, the holder that is given up on, the lower bound on the wait and the lock being free again afterwards. I do not add a test for the helper itself, because its failure paths show as failed assertions in the tests that use it. The only other need is two standard headers, `<functional>` for the body and `<memory>` for the returned owner.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -253,6 +255,46 @@
     EXPECT_FALSE(fs::exists(root / "no"));
 }
 
+// A child process that runs what it is given and exits. One that still runs when the object goes
+// is killed and reaped, so that no way out of a test leaves a child behind.
+class ChildProcess final {
+  public:
+    // An exception the body lets out ends the child here, by noexcept, rather than unwinding
+    // into a second copy of the test.
+    explicit ChildProcess(const std::function<void()>& body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the child to end by itself; true when it ran to its end.
+    bool waitForSuccess() {
+        int status = 0;
+        if (!started() || ::waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the child at once; nothing when it has been reaped already.
+    void kill() {
+        if (!started())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Each process adds one to a number in a file many times, reading and writing it under the lock;
 // without the lock the two would lose each other's additions.
 void addUnderLock(const char* path, int times) {
@@ -267,16 +309,10 @@
     const char* path = "/var/mobile/counter";
     constexpr int kTimes = 300;
     fs::create_directories(root / "var/mobile");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        addUnderLock(path, kTimes);
-        ::_exit(0);
-    }
+    ChildProcess child([&] { addUnderLock(path, kTimes); });
+    ASSERT_TRUE(child.started());
     addUnderLock(path, kTimes);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.waitForSuccess());
     EXPECT_EQ(platform::FileLayer::readFile(path), std::to_string(2 * kTimes))
         << platform::FileLayer::readFile(platform::SystemLog::path).value_or("");
 }
@@ -290,30 +326,26 @@
 }
 
 // A child process that takes the lock on the path and then does what it is given until it is
-// killed; its process id once it holds the lock, or -1.
-pid_t forkLockHolder(const char* path, void (*whileHolding)(const char* path)) {
+// killed; handed back once it holds the lock, or nothing when it does not come to hold it.
+std::unique_ptr<ChildProcess> forkLockHolder(const char* path,
+                                             void (*whileHolding)(const char* path)) {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+        return nullptr;
+    auto holder = std::make_unique<ChildProcess>([&] {
         platform::FileLock lock(path);
         const char held = lock.held() ? 'y' : 'n';
         [[maybe_unused]] auto written = ::write(ready[1], &held, 1);
         whileHolding(path);
-        ::_exit(0);
-    }
+    });
+    // Closed before the read, which then ends when the child dies without a word.
+    ::close(ready[1]);
     char held = 0;
-    const bool told = holder > 0 && ::read(ready[0], &held, 1) == 1;
+    const bool told = holder->started() && ::read(ready[0], &held, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    if (told && held == 'y')
-        return holder;
-    if (holder > 0) {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-    }
-    return -1;
+    if (!told || held != 'y')
+        return nullptr;
+    return holder;
 }
 
 // A writer that stalls while holding the lock, here a process that never lets go, is waited
@@ -321,13 +353,12 @@
 TEST_F(DeviceRootTest, ALockHeldByAStalledWriterIsGivenUpAndTheLogSaysSo) {
     const char* path = "/var/mobile/counter";
     fs::create_directories(root / "var/mobile");
-    const pid_t holder = forkLockHolder(path, [](const char*) { ::pause(); });
-    ASSERT_GT(holder, 0);
+    const auto holder = forkLockHolder(path, [](const char*) { ::pause(); });
+    ASSERT_NE(holder, nullptr);
     platform::SystemLog::setProcessName("waiter");
     for (int write = 0; write < 2; ++write)
         EXPECT_FALSE(platform::FileLock(path).held());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder->kill();
     EXPECT_EQ(platform::FileLayer::readFile(platform::SystemLog::path),
               "waiter: gave up waiting for the lock on /var/mobile (held by a writer that has "
               "stalled); writing " +
@@ -342,16 +373,14 @@
 TEST_F(DeviceRootTest, ALockThatIsNeverLetGoIsGivenUpAtTheLongestWait) {
     const char* path = "/var/mobile/counter";
     fs::create_directories(root / "var/mobile");
-    const pid_t holder = forkLockHolder(path, [](const char* lockedPath) {
+    const auto holder = forkLockHolder(path, [](const char* lockedPath) {
         for (int write = 0;; ++write)
             platform::FileLayer::writeFileAtomically(lockedPath, std::to_string(write));
     });
-    ASSERT_GT(holder, 0);
+    ASSERT_NE(holder, nullptr);
     const auto start = std::chrono::steady_clock::now();
     bool lockHeld = platform::FileLock(path).held();
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     EXPECT_FALSE(lockHeld) << "the wait is bounded";
     EXPECT_GE(waited, platform::FileLock::kLongestWait) << "a writing holder is waited for";
 }
